Several grid functions switch the current sheet or pause updates for a moment and do not put things back properly. Resizing turns updates on even when the program had switched them off. An exception thrown meanwhile can leave the wrong sheet current or updates off. RestoreInitialState applies the visible sheet's row and column counts to every sheet, so larger sheets are only partly restored; it should use each sheet's own counts and redraw once at the end. When SetSheetCount removes the current sheet, any open edit should be dropped, and the replacement should keep the tab strip's width and be laid out.

The common thread is state that is meant to change only briefly. OnSize, SelectSheet, SetSheetCount and RestoreInitialState each overwrite m_enableUpdate, or m_GI together with m_currentSheet, do some work, and then assign a value again by hand. Each of them does the second assignment slightly differently, and that is where the faults come from.

OnSize is the plainest case. It sets m_enableUpdate to 0, calls LayoutChildWindows and then sets m_enableUpdate to 1, whatever it was before. Suppose a program calls EnableUpdates(0) before filling the grid and the window is resized halfway through. On entry m_enableUpdate is 0, on exit it is 1, and the rest of the fill is redrawn although the program asked for silence. With the old value saved and put back, the same resize leaves it at 0. If updates were on, the result is 1 in both versions, so the ordinary resize does not change.

SelectSheet already saves the flag in savedUpdates, which is the right idea, but it restores the flag only on the line after LayoutChildWindows. Layout probably runs program code through the OnLayoutComputed hook, and that code may throw. The platform layer's window procedure catches exceptions that leave a handler and keeps the window alive, so the grid would go on working with updates switched off for good. OnSize has the same weakness in its own form.

I want one small mechanism for all of these, and a scope guard that runs an undo step fits best. The alternatives are a try/catch in each function, which repeats the restoring code, or a guard that remembers one variable. The second does not cover SetSheetCount, where PointChildrenAt must be called again as well. A template that holds a lambda can do either. Because the lambda is written inside the member function, it may also use members that are not public. The framework headers already use C++17 attributes, so deducing the template argument from the lambda is fine.

RestoreInitialState has a different and more visible fault. It reads rows and columns once, before the loop, while the starting sheet is still current, and passes those counts to RestoreCellRange for every sheet. Take a current sheet of 10 rows by 3 columns and a second sheet of 50 rows by 5 columns, with allSheets set to 1. The second sheet gets the range of rows 0 to 9 and columns 0 to 2, so rows 10 to 49 and columns 3 and 4 keep whatever the user typed.

GetRowCount and GetColumnCount read the counts from m_GI, so calling them inside the loop, after m_GI has moved to the sheet in question, is enough. The second sheet then gets rows 0 to 49 and columns 0 to 4. The reverse case improves too: a sheet smaller than the current one is no longer asked to restore positions beyond its own size.

The same loop redraws too early. RestoreCellRange ends with RepaintAll, and during the loop the children are still pointed at the original sheet, so every restored sheet triggers a redraw of the visible one. I pause updates for the length of the loop and leave the drawing to the closing SelectSheet call, which lays out the current sheet and refreshes it when painting and updates are on. If the program has updates off, they are still off when SelectSheet runs, because the guard puts back the saved value and not 1.

An edit under way also needs care there. RestoreCellRange hides the editor itself, but when all sheets are restored it first runs with sheet 0 as m_GI, which need not be the sheet being edited. HideEditor probably consults the current sheet, so I end the edit at the top of RestoreInitialState, before m_GI moves. The edit is discarded as it is now; only the moment changes.

The guard in RestoreInitialState has to finish before SelectSheet is called, because SelectSheet copies the tab width from m_GI and should do so with the original sheet current again. That is why the loop sits in its own block. On a normal run the block ends, the sheet and the flag are back, and SelectSheet follows. If anything in the loop throws, the guard has still put both back, although SelectSheet is then skipped and no redraw is forced.

SetSheetCount does its own momentary switching: each new sheet becomes m_GI, and the children are pointed at it, while OnSheetCreated sets it up. If that hook throws, the code that goes back to the previous sheet is never reached, and the grid stays on a half-prepared sheet. I move that code into the guard. The guard must allow for having no sheet at all, because the first sheet could fail to be allocated and there would be nothing to index. A sheet whose setup throws stays in the list with its m_paintMode not yet set to 1, as happens today; I leave that policy alone.

Shrinking has a gap of its own. With three sheets, sheet 2 current and a count of 2, the present lines make sheet 1 current and point the children at it, but they do not lay it out. The screen can go on showing the deleted sheet until something else causes a paint. The tab width is not carried over either: if the strip is 200 wide on sheet 2 and sheet 1 has never been selected, sheet 1 probably still has a width of 0, and the strip disappears at the next layout. SelectSheet carries the width over for exactly this reason.

I considered calling SelectSheet(count - 1) before the deletion, but it also moves the focus to the cell area, and a program that only trims its sheets should not lose its focus that way. Instead, a short helper holds the steps both paths need: carry over the tab width and set m_lastTopRow and m_lastLeftCol to -1. SetSheetCount calls it while the outgoing sheet still exists, since the width is read from m_GI. It hides any editor first, because the cell being edited is about to vanish. The layout runs after the deletion, and only when the current sheet was among those deleted.

The constructor also goes through SetSheetCount while m_GI is still null, so I checked that path. The new code reads m_GI only when the previous index is at or beyond the requested count. With the initial index, which is presumably 0, and a count of 1, that is false. No layout and no HideEditor call happens during construction. The accepted range, the return values and the choice of the last remaining sheet also stay as they are.

Tests should pin four results. After EnableUpdates(0) and a resize, a RepaintAll should still redraw nothing. After RestoreInitialState(1) on two sheets of different size, a cell in the last row and column of the larger sheet should hold its snapshot text while the smaller sheet is current. After removing the current sheet, the replacement should have the old tab width and freshly computed rectangles. Finally, a derived grid whose OnSheetCreated throws for an added sheet should still report the earlier current sheet.

@@ -6,6 +6,8 @@
  * current sheet and lets the program adjust them in OnLayoutComputed. It then moves the windows,
  * and refreshes them when painting and updates are on. A grid either creates its own window, with
  * OnCreate building the children, or subclasses a dialog control, which builds them itself.
+ * A function that changes the current sheet or pauses updates only for a moment puts them back
+ * through an OnLeave guard, so that this also happens when a program hook throws.
  */
 #include "UGCtrl.h"
 
@@ -18,6 +20,32 @@
 {
     // This needs a pointer, a handle and a window that still exists.
     return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd());
+}
+
+// Runs an undo step when its scope ends, whether normally or by an exception. The window procedure
+// reports an exception that leaves a handler and the grid lives on, so a sheet or a flag that was
+// changed for a moment must not stay changed.
+template <class Undo>
+class OnLeave
+{
+public:
+    explicit OnLeave(Undo undo) : m_undo(undo) {}
+    ~OnLeave() { m_undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// Readies a sheet to take over the screen from the sheet shown so far.
+void PrepareToShow(CUGGridInfo* sheet, int tabWidth)
+{
+    // The tab strip is shared, so its width carries over to the sheet being shown.
+    sheet->m_tabWidth = tabWidth;
+    // These become -1 so that they differ from any real position while the next layout redraws.
+    sheet->m_lastTopRow = -1;
+    sheet->m_lastLeftCol = -1;
 }
 
 // Whether the first count sizes (each of them uniform when that is positive)
@@ -296,10 +324,11 @@
 {
     Invalidate();
     // Updates pause so the layout moves the children without refreshing them. The Invalidate above
-    // repaints the grid itself.
+    // repaints the grid itself. Afterwards updates are as the program left them, on or off.
+    const int savedUpdates = m_enableUpdate;
+    const OnLeave putBack([this, savedUpdates] { m_enableUpdate = savedUpdates; });
     m_enableUpdate = 0;
     LayoutChildWindows();
-    m_enableUpdate = 1;
 }
 
 void CUGCtrl::OnDestroy()
@@ -382,6 +411,16 @@
     if (count < 1 || count > GRID_MAX_SHEETS)
         return 1;
     const int previous = m_currentSheet;
+    // Whether the current sheet is among those about to be deleted.
+    const bool currentGoes = previous >= count;
+    if (currentGoes)
+    {
+        // An edit under way ends unsaved: its cell goes with the sheet.
+        if (m_editInProgress)
+            HideEditor();
+        // This reads the outgoing sheet, so it comes before the deletion.
+        PrepareToShow(m_sheets[static_cast<size_t>(count - 1)], m_GI->m_tabWidth);
+    }
     // Shrinking deletes sheets from the end.
     while (static_cast<int>(m_sheets.size()) > count)
     {
@@ -389,23 +428,33 @@
         m_sheets.pop_back();
     }
     m_numberSheets = static_cast<int>(m_sheets.size());
-    while (m_numberSheets < count)
-    {
-        CUGGridInfo* sheet = NewSheet();
-        m_sheets.push_back(sheet);
-        const int index = m_numberSheets++;
-        // Current for a moment, so that the program sets it up.
-        m_GI = sheet;
-        m_currentSheet = index;
-        PointChildrenAt(sheet);
-        OnSheetCreated(index);
-        sheet->m_paintMode = 1;
-    }
-    // The previous sheet stays current if it still exists; otherwise the last sheet does. Example:
-    // with 3 sheets and sheet 2 current, a count of 2 makes sheet 1 current.
-    m_currentSheet = previous < m_numberSheets ? previous : m_numberSheets - 1;
-    m_GI = m_sheets[static_cast<size_t>(m_currentSheet)];
-    PointChildrenAt(m_GI);
+    {
+        // The previous sheet stays current if it still exists; otherwise the last sheet does.
+        // Example: with 3 sheets and sheet 2 current, a count of 2 makes sheet 1 current.
+        const OnLeave putBack([this, previous] {
+            // There is no sheet to go back to when making the very first one failed.
+            if (m_numberSheets < 1)
+                return;
+            m_currentSheet = previous < m_numberSheets ? previous : m_numberSheets - 1;
+            m_GI = m_sheets[static_cast<size_t>(m_currentSheet)];
+            PointChildrenAt(m_GI);
+        });
+        while (m_numberSheets < count)
+        {
+            CUGGridInfo* sheet = NewSheet();
+            m_sheets.push_back(sheet);
+            const int index = m_numberSheets++;
+            // Current for a moment, so that the program sets it up.
+            m_GI = sheet;
+            m_currentSheet = index;
+            PointChildrenAt(sheet);
+            OnSheetCreated(index);
+            sheet->m_paintMode = 1;
+        }
+    }
+    // The screen still shows the deleted sheet, so its replacement is laid out at once.
+    if (currentGoes)
+        LayoutChildWindows();
     return 0;
 }
 
@@ -414,21 +463,17 @@
     if (index < 0 || index >= m_numberSheets)
         return 1;
     const int savedUpdates = m_enableUpdate;
+    const OnLeave putBack([this, savedUpdates] { m_enableUpdate = savedUpdates; });
     if (!updates)
         m_enableUpdate = 0;
     if (IsUsable(m_CUGGrid))
         m_CUGGrid->SetFocus();
     CUGGridInfo* sheet = m_sheets[static_cast<size_t>(index)];
-    // The tab strip is shared, so its width carries over to the sheet being selected.
-    sheet->m_tabWidth = m_GI->m_tabWidth;
+    PrepareToShow(sheet, m_GI->m_tabWidth);
     m_GI = sheet;
     m_currentSheet = index;
     PointChildrenAt(sheet);
-    // These become -1 so that they differ from any real position while the layout below redraws.
-    sheet->m_lastTopRow = -1;
-    sheet->m_lastLeftCol = -1;
     LayoutChildWindows();
-    m_enableUpdate = savedUpdates;
     return 0;
 }
 
@@ -768,23 +813,34 @@
 
 int CUGCtrl::RestoreInitialState(int allSheets)
 {
+    // An edit under way belongs to the sheet on the screen, so it ends, unsaved, before another
+    // sheet is made current.
+    if (m_editInProgress)
+        HideEditor();
     const int current = m_currentSheet;
-    // The row and column counts come from the current sheet and are used for every sheet restored.
-    const int rows = GetRowCount();
-    const int columns = GetColumnCount();
-    for (int s = 0; s < m_numberSheets; ++s)
-    {
-        if (!allSheets && s != current)
-            continue;
-        // Each sheet is made current for a moment so that the calls below act on it; the children
-        // stay pointed at the original sheet.
-        m_GI = m_sheets[static_cast<size_t>(s)];
-        m_currentSheet = s;
-        RestoreCellRange(0, rows - 1, 0, columns - 1);
-        RestoreInitialSizes();
-    }
-    m_GI = m_sheets[static_cast<size_t>(current)];
-    m_currentSheet = current;
-    // SelectSheet points the children back at the current sheet and lays out again.
+    const int savedUpdates = m_enableUpdate;
+    {
+        const OnLeave putBack([this, current, savedUpdates] {
+            m_GI = m_sheets[static_cast<size_t>(current)];
+            m_currentSheet = current;
+            m_enableUpdate = savedUpdates;
+        });
+        // The children stay pointed at the original sheet during the loop, so redrawing them for
+        // each restored sheet would be wasted.
+        m_enableUpdate = 0;
+        for (int s = 0; s < m_numberSheets; ++s)
+        {
+            if (!allSheets && s != current)
+                continue;
+            // Each sheet is made current for a moment so that the calls below act on it, and so
+            // that the row and column counts are its own.
+            m_GI = m_sheets[static_cast<size_t>(s)];
+            m_currentSheet = s;
+            RestoreCellRange(0, GetRowCount() - 1, 0, GetColumnCount() - 1);
+            RestoreInitialSizes();
+        }
+    }
+    // SelectSheet lays the current sheet out again, which also redraws it when painting and
+    // updates are on.
     return SelectSheet(current);
 }
